The documents benchmark repeats itself where a mistake would be hard to spot. Every measured step restarts one shared start time by hand, so a forgotten restart would silently count the previous step too. Upload and open each carry their own pair of loose sample lists and their own copy of the same three result lines, including the ratio. Please remove this duplication, so that measuring a step and reporting an operation are each written once. The printed result lines must keep their names, order, units and meaning, and the warm-up run must stay out of the samples.

Each run of the loop measures four things: the upload through the use cases, the open through the use cases, the bare seal and write, and the bare read and open. All four share one mutable variable, `begin`. It is declared before the upload and reassigned before each of the other three steps, and `msSince(begin)` is read after each step. Nothing ties a reading to its own start. If someone inserts a step and forgets to reassign `begin`, the program still compiles and prints a plausible number that is too large.

The second repetition is in the results. The samples live in four separate vectors, `upload`, `bareUpload`, `open` and `bareOpen`, and only their names say which two belong together. After the loop, six output statements print the same three results twice: the median of the use case, the median of the bare work, and the bare median divided by the use-case median. A slip in one copy, such as dividing the wrong way round or pairing `bareOpen` with `upload`, would affect only one operation and would be easy to miss.

For the measuring, I want the start and the end of the interval in one function that runs a piece of work and answers its duration. `timeMs` takes a callable, reads the steady clock, calls it, and returns the elapsed milliseconds with the same duration conversion that `msSince` uses. The four measured steps are the places in the loop that need `msSince`, so `timeMs` can replace it instead of sitting beside it, and `begin` disappears. A step can then no longer inherit the start of another step.

I considered a helper that returns the value of the work and hands the time back through a reference. It would suit the two use-case calls, but the bare steps produce nothing that is needed afterwards, so they would have to return something artificial. A callable without a result fits all four steps. The cost is that `file` and `opened` must be declared before their measured calls, because the checks after the calls and the release of the preview token use them. Both hold a `Result` of a plain struct with default values, so they can be default-constructed and then assigned.

That assignment falls inside the measured interval, where today the variable is initialised directly. It moves a few strings and small fields, because the preview answer carries a link and file metadata and not the decrypted bytes. Next to reading, encrypting and writing a file, I expect this to be lost in the noise. The variables are still created fresh in every run, so no answer carries over from the previous run.

The bare steps need more care, because their braces do real work. `plain`, `sealed` and `stored` are destroyed at the closing brace, before the clock is read, so freeing those buffers is part of the measured time. If the same statements become the body of a lambda that `timeMs` calls, the buffers are still freed before the call returns and the clock is read. The bare times therefore keep covering the same work. The `fail` calls inside the bodies also behave as before, because `fail` prints a message and ends the process wherever it is called from.

For the results, I group the samples by operation. `Timings` holds the use-case times and the bare times of one operation, so the loop needs one `upload` and one `open`. `report` takes the result name up to the size, together with one `Timings`, and prints the three lines. I leave the peak memory line as it is: it is printed once per size, it has another unit and it has no bare counterpart, so folding it into `report` would only add a special case.

As an example, take `n` equal to "1mb", upload samples 12, 10 and 11, and bare upload samples 6, 5 and 5.5. With the middle value as the median, the present statements print `documents_upload_1mb_ms` as 11, `documents_upload_1mb_bare_ms` as 5.5 and `documents_upload_1mb_ratio` as 0.5. `report("documents_upload_" + n, upload)` builds the same three names and prints the same three values in the same order. Each median is now computed once and reused for the ratio. `median` takes its vector by value, so sorting does not disturb the stored samples in either form.

The loop still goes from 0 to `size.runs` inclusive, and the check for run 0 still comes after all four steps and before any sample is stored. With `size.runs` at 3, four runs execute and three samples per list remain, as today. The use-case steps and the bare steps also stay interleaved within each run, which keeps the two sides of a ratio comparable.

The times differ from run to run, so a check should pin down the shape of the output and not the numbers. For each size there should be three upload lines, then three open lines, then the peak memory line, with unchanged names and units. Each printed ratio should also equal the bare time divided by the use-case time, within the rounding of the printed values. Whatever collects these lines probably matches them by name, which is why I keep the names exactly as they are.

@@ -28,7 +28,11 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double msSince(Steady::time_point start) {
+// Runs `work` and answers how long it took, in milliseconds.
+template <class Work>
+double timeMs(Work&& work) {
+  const auto start = Steady::now();
+  work();
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
@@ -46,6 +50,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The times of one operation: through the use cases, and of the bare work beside it.
+struct Timings {
+  std::vector<double> useCaseMs;
+  std::vector<double> bareMs;
+};
+
+// Prints the median times of one operation and their ratio (bare time / use-case time).
+void report(const std::string& name, const Timings& timings) {
+  const double useCaseMs = median(timings.useCaseMs);
+  const double bareMs = median(timings.bareMs);
+  std::cout << "RESULT " << name << "_ms " << useCaseMs << " ms\n";
+  std::cout << "RESULT " << name << "_bare_ms " << bareMs << " ms\n";
+  std::cout << "RESULT " << name << "_ratio " << bareMs / useCaseMs << " ratio\n";
 }
 
 class NoOpener : public caravell::Opener {
@@ -99,50 +118,40 @@
       std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<double> upload, bareUpload, open, bareOpen;
+    Timings upload, open;
     for (int run = 0; run < size.runs + 1; ++run) {
       // Use cases: upload streams the file through the cipher; open verifies and decrypts it for a preview.
-      auto begin = Steady::now();
-      auto file = useCases.uploadFile(owner, source);
-      const double uploadMs = msSince(begin);
+      Result<documents::FileMetadata> file;
+      const double uploadMs = timeMs([&] { file = useCases.uploadFile(owner, source); });
       if (!file) fail("upload: " + file.error().message);
-      begin = Steady::now();
-      auto opened = useCases.openPreview(file->id);
-      const double openMs = msSince(begin);
+      Result<documents::OpenedPreview> opened;
+      const double openMs = timeMs([&] { opened = useCases.openPreview(file->id); });
       if (!opened || !opened->link) fail("open failed");
       previews.release(opened->link->token);
 
       // Bare: the whole file read, sealed and written; read back and opened.
       const fs::path bareTarget = dir / "bare.bin";
-      begin = Steady::now();
-      {
+      const double bareUploadMs = timeMs([&] {
         auto plain = readWholeFile(source);
         if (!plain) fail("bare read");
         auto sealed = crypto::aesGcmSeal(key, *plain);
         if (!sealed || !writeFileAtomically(bareTarget, *sealed)) fail("bare write");
-      }
-      const double bareUploadMs = msSince(begin);
-      begin = Steady::now();
-      {
+      });
+      const double bareOpenMs = timeMs([&] {
         auto stored = readWholeFile(bareTarget);
         if (!stored) fail("bare read back");
         auto plain = crypto::aesGcmOpen(key, *stored);
         if (!plain || plain->size() != size.bytes) fail("bare open");
-      }
-      const double bareOpenMs = msSince(begin);
+      });
       if (run == 0) continue;  // warm-up
-      upload.push_back(uploadMs);
-      open.push_back(openMs);
-      bareUpload.push_back(bareUploadMs);
-      bareOpen.push_back(bareOpenMs);
+      upload.useCaseMs.push_back(uploadMs);
+      upload.bareMs.push_back(bareUploadMs);
+      open.useCaseMs.push_back(openMs);
+      open.bareMs.push_back(bareOpenMs);
     }
     const std::string n = size.name;
-    std::cout << "RESULT documents_upload_" << n << "_ms " << median(upload) << " ms\n";
-    std::cout << "RESULT documents_upload_" << n << "_bare_ms " << median(bareUpload) << " ms\n";
-    std::cout << "RESULT documents_upload_" << n << "_ratio " << median(bareUpload) / median(upload) << " ratio\n";
-    std::cout << "RESULT documents_open_" << n << "_ms " << median(open) << " ms\n";
-    std::cout << "RESULT documents_open_" << n << "_bare_ms " << median(bareOpen) << " ms\n";
-    std::cout << "RESULT documents_open_" << n << "_ratio " << median(bareOpen) / median(open) << " ratio\n";
+    report("documents_upload_" + n, upload);
+    report("documents_open_" + n, open);
     std::cout << "RESULT documents_peak_memory_after_" << n << " " << peakMegabytes() << " MB\n";
   }
   return 0;
